While the tray menu is open, a fresh overview deletes every session entry and builds the menu anew, even when only an age such as "2 min ago" has moved on. The highlight is lost, so someone walking the menu with the arrow keys has to start over. A session that appears in both overviews should keep its menu entry, with its text, dot and tooltip brought up to date and the highlight staying on it even when it changes place. The fixed entries should stay put and keep their highlight too. Order, texts and what a click opens stay as they are.

Today show() treats every overview as a new menu. It calls menu_.clear(), which deletes the entries the menu made itself and takes the member actions out, and then it adds headings, sessions, note, separator and fixed entries again. The result is right each time, but the objects behind it are different ones, and anything that hangs on an object is lost.

What hangs on it is mainly the highlight. QMenu remembers its active action by pointer and forgets it when that action is removed. Even "Quit", which is a member and survives clear(), is removed and added back, so its highlight goes as well. The class has an aboutToShowMenu signal meant for bringing the ages up to date, so show() is probably called around the very moment the menu opens, and again whenever a record changes. On desktops that draw tray menus themselves, tearing down the whole layout is probably also more disruptive than changing a few labels.

Take two sessions, web-shop above docs, with web-shop highlighted, and a second overview where web-shop's text goes from "2 min ago" to "3 min ago". Under the present lines both entries are deleted, two new ones are made, and menu_.activeAction() is null afterwards. The user sees one changed digit and a vanished highlight.

The smallest remedy would be to note the highlighted session before clear() and call setActiveAction on its replacement. That mends the highlight where Qt draws the menu, but it still replaces every entry for one changed digit, and it helps nothing where the desktop draws the menu and Qt knows no active action. I prefer to keep the entries themselves, so that the common case of a new age is nothing more than property changes on existing actions.

For that I need to know which session an existing entry belongs to. The class has no member for this, and the header should not have to change for it. QAction carries a data() value for exactly such use, so each row gets a key there. A session's key consists of host, record and path, joined with zero bytes, which neither a path nor a file name can contain. I build it as a QByteArray and not as a QString, because a folder name need not be valid UTF-8, and two different names could become equal in the conversion.

Having the path and host in the key also settles the click. The lambda on triggered captures both by copy, and an entry is reused only if both are equal to those of the new line, so the captured values are still the right ones. A kept entry must not be connected a second time, or one click would emit sessionChosen twice. That is why next() reports whether the entry is new, and the loop skips the connect for one that is not.

The matching goes from top to bottom. MenuRows starts with the entries above startAtLogin_ and calls them left_. For each wanted row, next() looks for the first entry in left_ with the same key. If it is at the front, it is already in its place and is not touched. If it is further down, it is inserted before the front one, and if there is none, a new action is inserted there. So the menu always consists of the rows already placed, then left_, then the fixed entries.

Now let docs come to need the user, so that the order becomes docs, web-shop. The call for docs finds it at index 1 and moves it before web-shop. The call for web-shop then finds it at the front, so it stays where it is and keeps its highlight by itself. If docs was the highlighted one, insertAction removes it on the way and QMenu drops the highlight. For that reason the constructor stores activeAction(), and finish() sets it again when it differs.

The order inside finish() matters. The highlight is restored before qDeleteAll(left_), while every entry that existed at the start is still alive, so active_ cannot be dangling. If the highlighted session is gone from the overview, its entry is still in the menu and still active at that point, nothing is set, and its deletion then clears the highlight. That is what one would expect for a session that no longer exists.

Headings, the note and the separator above the fixed entries go through the same path with plain keys. A heading's text can change with the state of its machine, so the text would make a poor key; all headings share one and are matched in order, with the text set afterwards. setSeparator(true) gives the same kind of action as addSection and addSeparator do. The plain keys hold no zero byte, while a session's key always does, so the two kinds cannot be confused.

The fixed entries need to go in only once. I do that in show() when startAtLogin_ is not in the menu yet, and not in the constructor, so that menu() is still empty before the first overview, as it is now. Their order is the present one, and clearEnded_ still gets its visibility from overview.ended on every call. Because they are never taken out after that, a highlight on "Quit" survives any change above it, with no restoring needed.

Two sessions may have equal keys, for instance if neither has a record name and they share a folder. They are then matched in order, and since both open the same path on the same host, an exchange does no harm: text, dot and tooltip are set on every call anyway. I accept that setIcon runs even when the standing is unchanged. It costs a repaint, as the rebuild did, and remembering the standing per entry seems not worth the extra state.

A test should show an overview, keep the QAction pointers from menu()->actions(), show a second overview with a changed age, and expect the same pointers with the new text. A second case should swap two sessions while the lower one is active and expect activeAction() to be that same entry in its new place. Others should drop a session and add one, comparing the order of texts with that of a fresh TrayRadar given the same overview. Finally, triggering an entry that has lived through several calls should emit sessionChosen exactly once, with the right folder and host.

@@ -1,12 +1,17 @@
 /*
  * Shows an Overview as a tray icon, its tooltip and its menu, and passes the user's choices on as
- * signals without acting on them. Each show() empties the menu and builds it anew, while the fixed
- * entries are members that keep their text, tick and connections throughout. Entries that depend
+ * signals without acting on them. Each show() keeps the menu entries of the sessions that are still
+ * there, so that an open menu keeps its highlight; the fixed entries below them are members that
+ * keep their place, text, tick and connections throughout. Fixed entries that depend
  * on the setup start hidden and appear once the matching call, such as offerUpdate, is made.
  */
 #include "TrayRadar.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
+#include <algorithm>
+#include <string>
 
 #include "HostTexts.h"
 #include "RadarIcon.h"
@@ -20,6 +25,63 @@
 QString menuText(const std::string& text) {
     return QString::fromStdString(text).replace('&', "&&");
 }
+
+// Tells a session's entry from the others. Kept as bytes, since a path need not be UTF-8; the
+// zero bytes, which no part can hold, keep the parts apart.
+QByteArray sessionKey(const SessionLine& line) {
+    std::string key = "session";
+    for (const std::string* part : {&line.host, &line.record, &line.path})
+        key.append(1, '\0').append(*part);
+    return QByteArray::fromStdString(key);
+}
+
+// Brings the rows of a menu above its fixed entries up to date from top to bottom, keeping the
+// entries whose key (held in their data) is asked for again.
+class MenuRows {
+  public:
+    struct Placed {
+        QAction* entry;
+        bool isNew;
+    };
+
+    // The rows are the entries of `menu` before `fixed`, which must be in it.
+    MenuRows(QMenu& menu, QAction* fixed)
+        : menu_(menu),
+          fixed_(fixed),
+          active_(menu.activeAction()),
+          left_(menu.actions().mid(0, menu.actions().indexOf(fixed))) {}
+
+    // The entry for the next row: the first one left with this key, moved up if need be, or else
+    // a new one.
+    Placed next(const QByteArray& key) {
+        const auto known = std::find_if(left_.begin(), left_.end(), [&key](const QAction* entry) {
+            return entry->data().toByteArray() == key;
+        });
+        const bool isNew = known == left_.end();
+        const bool inPlace = !isNew && known == left_.begin();
+        QAction* const entry = isNew ? new QAction(&menu_) : *known;
+        if (isNew)
+            entry->setData(key);
+        else
+            left_.erase(known);
+        if (!inPlace) menu_.insertAction(left_.isEmpty() ? fixed_ : left_.constFirst(), entry);
+        return {entry, isNew};
+    }
+
+    // Deletes the rows not asked for again. Before that, while `active_` surely still exists,
+    // gives it back the highlight it loses by being moved.
+    void finish() {
+        if (active_ && menu_.activeAction() != active_) menu_.setActiveAction(active_);
+        qDeleteAll(left_);
+        left_.clear();
+    }
+
+  private:
+    QMenu& menu_;
+    QAction* fixed_;
+    QAction* active_;
+    QList<QAction*> left_;  // the old rows not placed yet, in the menu's order
+};
 
 }  // namespace
 
@@ -66,19 +128,28 @@
     }
     tray_.setToolTip(QString::fromStdString(overview.summary));
 
-    // Deletes the session entries the menu made itself. The member actions are not its children,
-    // so they are only taken out and can be added again below.
-    menu_.clear();
+    // The fixed entries go in with the first overview and stay; the rows are put in above them.
+    if (!menu_.actions().contains(&startAtLogin_))
+        menu_.addActions({&startAtLogin_, &notifyWhenNeeded_, &openFolder_, &addHost_,
+                          &clearEnded_, &update_, &uninstall_, &quit_});
+    MenuRows rows(menu_, &startAtLogin_);
     auto heading = overview.headings.begin();
     const auto headUpTo = [&](size_t line) {
-        for (; heading != overview.headings.end() && heading->firstLine <= line; ++heading)
-            menu_.addSection(menuText(heading->text));
+        for (; heading != overview.headings.end() && heading->firstLine <= line; ++heading) {
+            QAction* const section = rows.next("heading").entry;
+            section->setSeparator(true);
+            section->setText(menuText(heading->text));
+        }
     };
     for (size_t i = 0; i < overview.lines.size(); ++i) {
         const SessionLine& line = overview.lines[i];
         headUpTo(i);
-        QAction* entry = menu_.addAction(standingDot(line.standing), menuText(line.text));
+        const auto [entry, isNew] = rows.next(sessionKey(line));
+        entry->setIcon(standingDot(line.standing));
+        entry->setText(menuText(line.text));
         entry->setToolTip(QString::fromStdString(line.prompt));
+        // A kept entry is connected already, with the same path and host: its key holds both.
+        if (!isNew) continue;
         // Path and host are captured by copy, because `overview` may be gone by the time of the
         // click.
         connect(entry, &QAction::triggered, this,
@@ -87,17 +158,14 @@
     // Adds the headings that stand after the last line, such as that of a closing group with no
     // sessions.
     headUpTo(overview.lines.size());
-    if (!overview.note.empty()) menu_.addAction(menuText(overview.note))->setEnabled(false);
-    menu_.addSeparator();
-    menu_.addAction(&startAtLogin_);
-    menu_.addAction(&notifyWhenNeeded_);
-    menu_.addAction(&openFolder_);
-    menu_.addAction(&addHost_);
+    if (!overview.note.empty()) {
+        QAction* const note = rows.next("note").entry;
+        note->setText(menuText(overview.note));
+        note->setEnabled(false);
+    }
+    rows.next("end").entry->setSeparator(true);
+    rows.finish();
     clearEnded_.setVisible(overview.ended > 0);
-    menu_.addAction(&clearEnded_);
-    menu_.addAction(&update_);
-    menu_.addAction(&uninstall_);
-    menu_.addAction(&quit_);
     tray_.show();
 }
 
